The desktop notification tests follow one alert that is sent and then repeated, and check that sending survives a missing bus or notification service. Three things a trader relies on go unchecked here. An alert that fires while alerts are muted must not reach the desktop, and alerts must come through again once the mute is lifted or has run out. A notification must replace the earlier one with its own id and leave one with another id alone. A notification service that starts after a failed send must receive what is sent next. Please cover these against the stand-in service, keeping the existing checks.

The existing end-to-end case fires a large print, waits for the record of the stand-in service, fires the same rule again, and checks that the second entry's `replaces_id` equals the first entry's `id`. That proves the path works for one rule that is allowed to speak. It says nothing about an alert that should stay silent, about two notifications with different ids, or about a service that is absent at first and appears later.

Muting matters most, because a mistake there is heard and seen by the trader. `deliver_alerts` is documented to send a desktop notification unless alerts are muted, and `AlertEngine::mute` takes a duration and a start time, with zero meaning unmute. The first end-to-end test never calls `mute`, so a delivery that ignored the mute would still pass it.

Testing an absence is awkward. The obvious way is to fire while muted, run the main context for a while and check that the record is empty, but that depends on how long I wait. I prefer to fire a muted print and then an audible one. The notifications should leave in the order they were fired, so a leaked muted notification would be the first entry in the record, and I need no guess about how long is long enough.

With concrete values: the engine is muted for one minute and a print of 25000 shares fires. Then the mute is lifted and a print of 40000 shares fires. The record should hold a single entry whose body is "40000 shares at 190.50". If muting were ignored, the first entry would read "25000 shares at 190.50" and the comparison would fail.

That check has a weak spot: a rule that never fired would be just as silent as a muted one. So `fire_print` should expect `engine.has_fired()` between `on_trade` and `deliver_alerts`. This holds for every present caller, since each print is well above the rule's 10000 shares, and it sharpens the first test too. GoogleTest assertions are usable from other threads on platforms with pthreads, and the thread is joined before `fire_print` returns.

After the muted delivery I also expect `has_fired()` to be false. `deliver_alerts` takes every waiting firing, muted or not. If a muted firing stayed in the engine, it would surface as a stale notification once the mute ended, which would be worse than losing it.

A mute can also end by itself. Waiting for a real one to expire would slow the test, but `mute` accepts its start time, so I can start a one-minute mute two minutes in the past. `muted` compares the current time with the end of the mute, and that end is already a minute old. A print of 55000 shares must therefore come through. It belongs to the same rule, so it should also replace the bubble of the 40000 print.

For replacement, the present check only shows that a repeated notification refers to the earlier one. A notifier that passed the same id for everything would satisfy it, and then a large print would wipe out a stale-feed warning. The contract is in `DesktopNotification`: a later notification with the same `id` replaces it. I test that directly on `DesktopNotifier` with the ids "alert-1" and "alert-2", because the promise is about these ids and not about how an alert rule is turned into one.

The order of steps is important there. GIO learns the service's number for a notification only from the answer to the call, so two sends in quick succession would both carry a `replaces_id` of 0, even if they wrongly shared an id. I wait for the first entry and run the main context for 300 ms before sending the second, as the first test already does between its two prints. Then "alert-2" must carry 0, and a second "alert-1" must carry the number of the first entry. I also require the first two numbers to differ, since otherwise the last comparison could not tell which bubble is replaced.

The last case concerns a service that is late, as can happen when a desktop session is still starting. The present test without a service checks only that `send` keeps returning true. That return value means the notification was handed on, and delivery is not confirmed, so it cannot show whether a later notification arrives. I send one with nobody listening, let the bus answer, start the stand-in, and send again under the same id. The record must then hold only the second body, "No market data for 30 s".

In that case `replaces_id` must be 0. The first send never received a number from any service, so there is nothing to replace. I keep this as a test of its own and do not extend the one without a service, because that one is about a service that never comes, and a failure should name the situation that broke.

These cases need some shared setup. Waiting for the bus name is a `gdbus wait` command written inside the first test, and two more tests would copy it and a third would need it halfway through. It belongs on `StandInService`, which represents that process. I leave `started()` and its assertion alone, so a failure to spawn is still reported separately from a service that never takes its name.

The rule setup is shared by the first test and the muting test, so `large_print_rule` builds it with `min_size` 10000 and a cool-down of 0. The cool-down must be 0, because otherwise the second and third prints might be suppressed by the rule itself. The first test still switches the sound on, since going out without a sound server is part of what it checks. The muting test leaves the sound off.

Teardown needs the same care in both tests that use `Shell`: the notifier and the application have to let go before the private bus disappears. The first test does this with two resets at its end, and `Shell::close` does the same two in the same order. The tests that use `DesktopNotifier` directly hold the notifier and the application in locals declared after the session, so these are destroyed first without any help. Each new test begins with `ran_in_own_process()`, because GIO keeps one session-bus connection per process.

@@ -56,6 +56,10 @@
         ::waitpid(pid_, &status, 0);
     }
     bool started() const { return pid_ > 0; }
+    /// Waits until the service owns its name on the session bus; false when it does not in time.
+    bool wait_until_serving() const {
+        return started() && std::system("gdbus wait --session --timeout 10 org.freedesktop.Notifications") == 0;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -101,6 +105,15 @@
     return application;
 }
 
+/// A rule that fires on every print of at least 10000 shares, with no quiet time in between.
+AlertRule large_print_rule() {
+    AlertRule rule;
+    rule.kind = AlertKind::large_print;
+    rule.min_size = 10000;
+    rule.cooldown_seconds = 0;
+    return rule;
+}
+
 struct Shell {
     tarnwick_gui::GObjectPtr<GApplication> application = registered_application();
     std::shared_ptr<tarnwick_gui::shell::ShellWindow> window = std::make_shared<tarnwick_gui::shell::ShellWindow>();
@@ -110,6 +123,12 @@
         window->alive.store(true);
         window->notifier = std::make_shared<tarnwick_gui::shell::DesktopNotifier>(application.get());
         handle = std::make_shared<tarnwick_gui::shell::ShellAppHandle>(window);
+    }
+
+    /// Lets go of what uses the session bus, before the bus goes away with the session.
+    void close() {
+        window->notifier.reset();
+        application.reset();
     }
 };
 
@@ -118,6 +137,7 @@
     std::thread runtime([&] {
         const auto now = AlertClock::now();
         engine.on_trade(190.5, size, now);
+        EXPECT_TRUE(engine.has_fired());  // silence later on is then not for want of a firing
         tarnwick_gui::deliver_alerts(app, engine, now);
     });
     runtime.join();
@@ -129,13 +149,10 @@
     const fs::path record = session.home().root() / "notifications.jsonl";
     StandInService service(record);
     ASSERT_TRUE(service.started());
-    ASSERT_EQ(std::system("gdbus wait --session --timeout 10 org.freedesktop.Notifications"), 0);
+    ASSERT_TRUE(service.wait_until_serving());
 
     tarnwick_gui::AlertEngine engine;
-    AlertRule print;
-    print.kind = AlertKind::large_print;
-    print.min_size = 10000;
-    print.cooldown_seconds = 0;
+    AlertRule print = large_print_rule();
     print.sound = true;  // no sound server here: the notification must still go out
     ASSERT_TRUE(engine.add(print));
     engine.begin_connection("ABAT", AlertClock::now());
@@ -157,8 +174,73 @@
     EXPECT_EQ(got[1]["body"], "40000 shares at 190.50");
     EXPECT_EQ(got[1]["replaces_id"], got[0]["id"]);
 
-    shell.window->notifier.reset();  // before the bus goes away with the session
-    shell.application.reset();
+    shell.close();
+}
+
+TEST(DesktopNotifications, AMutedAlertStaysOffTheDesktopAndLaterOnesComeThrough) {
+    if (orlo_test::ran_in_own_process()) return;
+    orlo_test::PrivateSecretService session(orlo_test::KeyringSetup::none);
+    const fs::path record = session.home().root() / "notifications.jsonl";
+    StandInService service(record);
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.wait_until_serving());
+
+    tarnwick_gui::AlertEngine engine;
+    ASSERT_TRUE(engine.add(large_print_rule()));
+    engine.begin_connection("ABAT", AlertClock::now());
+    Shell shell;
+
+    engine.mute(1min, AlertClock::now());
+    fire_print(*shell.handle, engine, 25000);
+    EXPECT_FALSE(engine.has_fired());  // taken all the same: it must not turn up after the mute
+
+    // Notifications arrive in the order they were sent, so a leaked muted one would be first.
+    engine.mute(AlertClock::duration::zero(), AlertClock::now());
+    fire_print(*shell.handle, engine, 40000);
+    auto got = wait_for(record, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["body"], "40000 shares at 190.50");
+    EXPECT_EQ(got[0]["replaces_id"], 0);
+    run_main_for(300ms);
+
+    // A mute that has run out by itself holds nothing back either.
+    engine.mute(1min, AlertClock::now() - 2min);
+    fire_print(*shell.handle, engine, 55000);
+    got = wait_for(record, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["body"], "55000 shares at 190.50");
+    EXPECT_EQ(got[1]["replaces_id"], got[0]["id"]);
+
+    shell.close();
+}
+
+TEST(DesktopNotifications, ANotificationReplacesOnlyTheEarlierOneWithItsOwnId) {
+    if (orlo_test::ran_in_own_process()) return;
+    orlo_test::PrivateSecretService session(orlo_test::KeyringSetup::none);
+    const fs::path record = session.home().root() / "notifications.jsonl";
+    StandInService service(record);
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.wait_until_serving());
+    auto application = registered_application();
+    tarnwick_gui::shell::DesktopNotifier notifier(application.get());
+
+    // Each answer is taken in before the next send: only then could GIO name one to replace.
+    ASSERT_TRUE(notifier.send({.id = "alert-1", .title = "ABAT: feed stale", .body = "No data", .sound = false}));
+    ASSERT_EQ(wait_for(record, 1).size(), 1u);
+    run_main_for(300ms);
+    ASSERT_TRUE(notifier.send({.id = "alert-2", .title = "ABAT: large print", .body = "25000", .sound = false}));
+    ASSERT_EQ(wait_for(record, 2).size(), 2u);
+    run_main_for(300ms);
+    ASSERT_TRUE(notifier.send({.id = "alert-1", .title = "ABAT: feed stale", .body = "again", .sound = false}));
+
+    auto got = wait_for(record, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]["replaces_id"], 0);
+    EXPECT_EQ(got[1]["summary"], "ABAT: large print");
+    EXPECT_EQ(got[1]["replaces_id"], 0);
+    ASSERT_NE(got[0]["id"], got[1]["id"]);
+    EXPECT_EQ(got[2]["body"], "again");
+    EXPECT_EQ(got[2]["replaces_id"], got[0]["id"]);
 }
 
 TEST(DesktopNotifications, AnApplicationWithoutASessionBusSaysSoInsteadOfSending) {
@@ -186,4 +268,25 @@
     EXPECT_TRUE(notifier.send({.id = "alert-1", .title = "ABAT: feed stale", .body = "again", .sound = false}));
 }
 
+TEST(DesktopNotifications, AServiceThatStartsLateGetsTheNextNotification) {
+    if (orlo_test::ran_in_own_process()) return;
+    orlo_test::PrivateSecretService session(orlo_test::KeyringSetup::none);
+    const fs::path record = session.home().root() / "notifications.jsonl";
+    auto application = registered_application();
+    tarnwick_gui::shell::DesktopNotifier notifier(application.get());
+    ASSERT_TRUE(notifier.send(
+        {.id = "alert-1", .title = "ABAT: feed stale", .body = "No market data for 12 s", .sound = false}));
+    run_main_for(500ms);  // the bus answers that nobody provides the service
+
+    StandInService service(record);
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.wait_until_serving());
+    ASSERT_TRUE(notifier.send(
+        {.id = "alert-1", .title = "ABAT: feed stale", .body = "No market data for 30 s", .sound = false}));
+    auto got = wait_for(record, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["body"], "No market data for 30 s");
+    EXPECT_EQ(got[0]["replaces_id"], 0);  // the first one never got a number to replace
+}
+
 }  // namespace
